The solid detail editor tests open only six of the nine edge-count pairs and do not pin down how 1W and 2W replace each other when clicked. Cover the remaining pairs and those clicks, so that a fault in the width sides cannot slip through.

A solid line's profile has zero, one or two long edges and zero, one or two width edges, which makes nine pairs of counts. The `cases` table opens an editor for six of them: 2/2, 0/0, 1/0, 0/2, 1/2 and 2/1. Missing are 2/0, 0/1 and 1/1. The only record with one width edge is therefore 2/1, shown as "...xx.", so 1W is never shown alone or beside 1L. A fault that appears only in those pairs would pass.

Clicks need their own coverage, because opening a record shows only where the queued clicks end up, not what a user's later click does to a side that is already on. 1W and 2W stand for one count, `profile_wide`, so they have to exclude each other. The click sequence in the neighbouring test probably concentrates on the long sides. I could extend that sequence, but each of its steps depends on the state left by the one before. A short test that starts from one long edge is easier to read, and it lets me check after each click that `profile_long` is still 1.

The three missing pairs fit the existing table, because its loop already checks the toggles and both counts. A record of 0/1 is not tried at present; with the new entry it must show "....x." and keep its counts. Likewise 1/1 must show "..x.x." and 2/0 must show "...x..".

In the new test the record opens with 1L on. Clicking 1W must give "..x.x." and a width count of 1, and clicking 2W must then give "..x..x" and 2. Clicking 1W again must bring back "..x.x.", and clicking it once more must leave "..x..." and 0. That last step also pins down that "none" stays off while a long edge remains. I leave the whole-set toggles out of this test, since it is only about the width pair. These expectations rest on the width toggles following the same rules as the long ones, and `EdgeSetToggles` keeps all six consistent through one `EdgeSet`.

@@ -78,6 +78,7 @@
         const char* shown;
     } cases[] = {
         {2, 2, ".x.x.x"}, {0, 0, "x....."}, {1, 0, "..x..."}, {0, 2, ".....x"}, {1, 2, "..x..x"}, {2, 1, "...xx."},
+        {2, 0, "...x.."}, {0, 1, "....x."}, {1, 1, "..x.x."},
     };
     for (const auto& c : cases)
     {
@@ -128,6 +129,32 @@
         EXPECT_EQ(toggles(details), s.shown) << s.what;
         EXPECT_EQ(record.profile_long, s.long_edges) << s.what;
         EXPECT_EQ(record.profile_wide, s.width_edges) << s.what;
+    }
+}
+
+TEST_F(SolidWindow, WidthTogglesTakeEachOthersPlaceAndLeaveTheLongSide)
+{
+    SolidDetailRec record;
+    record.profile_long = 1;
+    SolidDetailComponent details(&record);
+    run_messages();
+    struct
+    {
+        EdgeToggle toggle;
+        const char* shown;
+        int width_edges;
+    } steps[] = {
+        {EdgeToggle::wide1, "..x.x.", 1},
+        {EdgeToggle::wide2, "..x..x", 2},
+        {EdgeToggle::wide1, "..x.x.", 1},
+        {EdgeToggle::wide1, "..x...", 0},
+    };
+    for (const auto& s : steps)
+    {
+        click(details.profile_toggles.button(s.toggle));
+        EXPECT_EQ(toggles(details), s.shown);
+        EXPECT_EQ(record.profile_long, 1) << s.shown;
+        EXPECT_EQ(record.profile_wide, s.width_edges) << s.shown;
     }
 }
 
